In HTTP mode the loopback peer ends a request at its first blank line, so a request with a body is answered before the body has arrived, and a blank line inside the body draws an extra reply. A request that states a Content-Length should get one reply, sent once its whole body is in. Otherwise benchmarks of requests with bodies measure the wrong thing and replies go out of step.

The receive loop in run() knows only one frame boundary, the blank line. Each time memmem finds the terminator, answer() is called and begin and scan move to end + 4. That is right for command frames and for HTTP requests without a body, which is all that HTTP mode promises today. With a body, the bytes after the headers are treated as the start of the next frame. The reply therefore does not wait for them, and any blank line among them counts as the end of another request.

Take a POST with Content-Length: 8 whose body is the letter a, a blank line (four bytes) and bcd. At present the terminator after the headers triggers one reply and the one inside the body triggers a second, so the client reads a stale reply for its next request. With the new code the body length is 8, the loop waits until 8 bytes follow the headers, sends one reply and continues at end + 4 + 8.

I keep the incomplete request in the buffer instead of replying early and discarding the body as it arrives. Discarding alone would cure the extra reply, but the reply would still precede the upload. Keeping the bytes also needs no state beyond scan. The cost is that a large body occupies the buffer until it is complete, which is acceptable for a benchmark peer. The length is read only in HTTP mode, so command frames are cut as before. Header names are case-insensitive, hence strncasecmp on each line. I check for a digit before calling strtoll, because strtoll would otherwise skip line breaks and could read a number from the body when the header value is empty.

The delicate part is scan. The adjustment to have - 3 is meant for a terminator split across two reads, and it must not run while a body is incomplete. Suppose the terminator is at 120 and 200 of 1000 body bytes have arrived, so have is 324. The adjustment would move scan to 321, past the headers, and the request would be lost. I therefore apply it only when no terminator is found, and set scan to end while waiting, so the next read finds the same terminator immediately. The later subtraction of begin still applies to both cases.

A missing, empty or non-numeric Content-Length counts as 0, so such requests are still answered at the blank line. One visible consequence is that a client which withholds its body until it hears from the server no longer gets an early 200, so any benchmark that sends Expect: 100-continue has to be checked. A test should send the 8-byte body above followed by a second request and expect exactly two replies. It should also split a body across writes, expect silence until the last byte, and repeat this with a lowercase header name.

@@ -1,7 +1,8 @@
 /*
  * Forks a child process that accepts connections on a loopback port and gives each one a detached
  * thread with its own Answerer. The Answerer collects bytes, cuts them at each blank line and
- * sends one reply per frame, in order. The parent keeps only the port and the child's pid, which
+ * sends one reply per frame, in order. An HTTP frame also takes in the body whose Content-Length
+ * the request states. The parent keeps only the port and the child's pid, which
  * the destructor uses to kill and reap the child. The socket already listens before the fork, so a
  * client can connect as soon as the constructor returns.
  */
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -68,6 +70,30 @@
         }
     }
     return true;
+}
+
+// The body length that the headers of an HTTP request state, or 0 when they state none.
+std::size_t contentLength(const char* head, std::size_t size)
+{
+    static const char name[] = "Content-Length:";
+    const std::size_t nameLength = sizeof name - 1;
+    const char* const end = head + size;
+    for (const char* line = head; line < end;) {
+        const void* hit = memmem(line, end - line, "\r\n", 2);
+        const char* lineEnd = hit == nullptr ? end : static_cast<const char*>(hit);
+        // Header names are case-insensitive.
+        if (static_cast<std::size_t>(lineEnd - line) > nameLength && strncasecmp(line, name, nameLength) == 0) {
+            const char* digits = line + nameLength;
+            while (digits < lineEnd && (*digits == ' ' || *digits == '\t'))
+                ++digits;
+            // Without this check strtoll would skip the line break after an empty value.
+            if (digits == lineEnd || *digits < '0' || *digits > '9')
+                return 0;
+            return static_cast<std::size_t>(std::strtoll(digits, nullptr, 10));
+        }
+        line = lineEnd + 2;
+    }
+    return 0;
 }
 
 // Content-Length must equal the body's 31 bytes, so change both together.
@@ -96,15 +122,25 @@
             std::size_t begin = 0;
             for (;;) {
                 const void* hit = memmem(buffer_.data() + scan, have - scan, terminator, 4);
-                if (hit == nullptr)
+                if (hit == nullptr) {
+                    // A terminator may straddle this read and the next.
+                    scan = std::max(scan, have >= 3 ? have - 3 : 0);
                     break;
+                }
                 const std::size_t end = static_cast<const char*>(hit) - buffer_.data();
+                const std::size_t body = protocol_ == LoopbackPeer::Protocol::http
+                                             ? contentLength(buffer_.data() + begin, end - begin)
+                                             : 0;
+                if (have - end - 4 < body) {
+                    // The rest of the body is still to come; the next read finds this terminator
+                    // again.
+                    scan = end;
+                    break;
+                }
                 if (!answer(buffer_.data() + begin, end - begin))
                     return;
-                begin = scan = end + 4;
+                begin = scan = end + 4 + body;
             }
-            // A terminator may straddle this read and the next.
-            scan = std::max(scan, have >= 3 ? have - 3 : 0);
             std::memmove(buffer_.data(), buffer_.data() + begin, have - begin);
             have -= begin;
             // Both offsets move with the data: with have 100, begin 60 and scan 97, the 40 bytes
